The palette tests check only one of the steps at which the rare-colour threshold rises with the number of distinct colour cells, the one at 1250. They use a single pixel count there, so the value the threshold rises to is not pinned down either. A wrong limit at 2500, 5000 or 10000 cells could go unnoticed and would drop or keep the wrong colours in larger images. Please cover all four steps, on both sides of each, with the last pixel count that is dropped and the first that is kept.

The threshold that decides whether a colour cell is too rare depends on how many distinct cells the image has. The expression in the reference builder gives 2 below 1250 cells, 5 below 2500, 10 below 5000, 15 below 10000 and 20 from there on, and a cell becomes a candidate only when its count is greater than that value. So there are four cell counts where the threshold changes and five values it can take.

ThresholdFollowsTheNumberOfDistinctCells tries just two images: 1249 cells and 1250 cells, each cell seen three times. That shows the first step sits at exactly 1250 and that three pixels are enough below it. It says little about the value above the step. If BuildOptimizedPalette used 3 or 4 instead of 5 from 1250 cells on, three pixels would still not pass and the test would stay green. The steps at 2500, 5000 and 10000 are not touched by this test at all.

The comparison with the reference palette on noisy images may catch some of this, but I do not want to rely on it. How many distinct cells a noisy image has follows from the gradient and the noise, so which threshold it uses is incidental, and it would be luck if one landed exactly on a boundary. Whether those images reach the highest thresholds at all would still have to be checked. Images with an exact histogram avoid the question, because the number of cells and the pixels per cell are chosen directly.

The present test already builds such an image, one cell per column, with the width as the number of distinct cells and the height as the pixels per cell. I move that into a helper, CellImage, which takes both numbers. RareColoursNeverReachThePalette can use it too: its 40 by 20 image holds cells 0 to 399, two pixels each, and CellImage(400, 2) has the same histogram in a different shape. Its checks on the entry count and on the 256 black entries stay as they are.

For each step I check five images. One cell short of the step, the lower threshold itself must be dropped and one pixel more must be kept. At the step, that same pixel count must now be dropped, the higher threshold must be dropped as well, and one pixel above it must be kept. The third check is implied by the fourth, since the higher threshold is never smaller than the lower one plus one. I keep it because it is the present 1250-cell check, and it shows directly that one more distinct cell changes the outcome.

Take 1250 cells with five pixels each. The present test never builds that image. Under the new checks it must give an all-black palette, so a threshold of 4 fails there, while six pixels must give at least one other colour. Or take 5000 cells with eleven pixels each: if the step had slipped to a higher cell count, the threshold would still be 10, the cells would pass, and the check that expects them to be dropped would fail. Today that mistake would get past this test.

The question asked of each palette stays the same: is any of its 256 entries not black? Cell 0 is black itself, so it proves nothing, but every image here has many other cells. Because all cells of an image have the same count, they pass or fail together, and I do not need to predict which colours the selection picks. The largest image is 10000 by 21 pixels, which is modest for a builder whose running time is documented as linear in the pixel count.

The numbers in the new table repeat those in the reference builder on purpose. Calling the reference from this test would make it follow any mistake made there, and plain numbers are easier to read in a failure. The price is that a deliberate change of a limit has to be made in both places, so the comment at the reference's threshold says so. Each check also prints the cell count of its step, which tells the four steps apart when something breaks.

@@ -45,7 +45,8 @@
             if (n < 65535 && ++n == 1) ++distinct;
         }
     // The limit is exclusive: with threshold 2 a cell needs at least three pixels to become a
-    // candidate.
+    // candidate. ThresholdFollowsTheNumberOfDistinctCells repeats these steps as plain numbers, so
+    // a change here belongs there too.
     const int threshold = distinct < 1250 ? 2 : distinct < 2500 ? 5 : distinct < 5000 ? 10 : distinct < 10000 ? 15 : 20;
     std::vector<TRgb> list;
     // Candidates are listed by rising cell number. That order settles ties, and it is the final
@@ -120,6 +121,17 @@
     return g;
 }
 
+// An image with an exact histogram: each column is one cell, from cell 0 on, so the width is the number
+// of distinct cells and the height the number of pixels in each. Column 1249 becomes (8, 56, 8).
+std::unique_ptr<TDibGraphic> CellImage(int cells, int pixels)
+{
+    auto g = std::make_unique<TDibGraphic>();
+    g->NewImage(cells, pixels, ifTrueColor, nullptr, 0, 0);
+    for (int x = 0; x < cells; ++x)
+        for (int y = 0; y < pixels; ++y) g->SetRGB(x, y, MakeRgb((x % 32) * 8, (x / 32 % 32) * 8, (x / 1024) * 8));
+    return g;
+}
+
 }  // namespace
 
 TEST(OptimizedPalette, OneColourImage)
@@ -138,34 +150,31 @@
 TEST(OptimizedPalette, RareColoursNeverReachThePalette)
 {
     // Every colour twice, fewer than 1250 cells: nothing passes the threshold 2.
-    TDibGraphic g;
-    g.NewImage(40, 20, ifTrueColor, nullptr, 0, 0);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) {
-            // 800 pixels in pairs make cells 0 to 399.
-            const int cell = (y * 40 + x) / 2;
-            g.SetRGB(x, y, MakeRgb((cell % 32) * 8, (cell / 32) * 8, 0));
-        }
-    const TMaxLogPalette p = Build(g, 256);
+    const TMaxLogPalette p = Build(*CellImage(400, 2), 256);
     EXPECT_EQ(p.palNumEntries, 256);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(Entry(p, i), CBlackRgb);
 }
 
 TEST(OptimizedPalette, ThresholdFollowsTheNumberOfDistinctCells)
 {
-    // D cells each seen three times: 3 passes threshold 2 (D < 1250) but not 5 (D >= 1250).
-    for (const auto& [cells, passes] : {std::pair{1249, true}, std::pair{1250, false}}) {
-        TDibGraphic g;
-        g.NewImage(cells, 3, ifTrueColor, nullptr, 0, 0);
-        // Each column is one cell, so the image width is the number of distinct cells. Column 1249
-        // becomes (8, 56, 8).
-        for (int x = 0; x < cells; ++x)
-            for (int y = 0; y < 3; ++y) g.SetRGB(x, y, MakeRgb((x % 32) * 8, (x / 32 % 32) * 8, (x / 1024) * 8));
-        const TMaxLogPalette p = Build(g, 256);
+    const auto passes = [](int cells, int pixels) {
+        const TMaxLogPalette p = Build(*CellImage(cells, pixels), 256);
         bool any = false;
         // Cell 0 is itself black, so only the other cells can show that something passed.
         for (int i = 0; i < 256; ++i) any |= Entry(p, i) != CBlackRgb;
-        EXPECT_EQ(any, passes) << cells;
+        return any;
+    };
+    // With fewer than Cells distinct cells the threshold is Below, with Cells or more it is From.
+    struct {
+        int Cells, Below, From;
+    } steps[] = {{1250, 2, 5}, {2500, 5, 10}, {5000, 10, 15}, {10000, 15, 20}};
+    for (const auto& s : steps) {
+        EXPECT_FALSE(passes(s.Cells - 1, s.Below)) << s.Cells;
+        EXPECT_TRUE(passes(s.Cells - 1, s.Below + 1)) << s.Cells;
+        // One more distinct cell, and the same number of pixels is no longer enough.
+        EXPECT_FALSE(passes(s.Cells, s.Below + 1)) << s.Cells;
+        EXPECT_FALSE(passes(s.Cells, s.From)) << s.Cells;
+        EXPECT_TRUE(passes(s.Cells, s.From + 1)) << s.Cells;
     }
 }
 
